ReportIsFlushedAtOnce moves standard output to a scratch file and back, but does not check whether the calls that do this succeed. If saving the old descriptor fails, the test can still pass while later test output disappears. A failed read looks exactly like a report that was not flushed, and so does a report taken by a hook. The test should fail with the call and the system's reason when creating the file, redirecting, reading or restoring goes wrong, and should leave standard output usable wherever possible. What it checks about flushing must stay.

The flush test borrows descriptor 1. It creates a scratch file with mkstemp, saves stdout with dup, points descriptor 1 at the file with dup2, makes a report, reads the file with pread and then puts stdout back. Only the result of mkstemp is asserted, and that assertion shows a negative number without the reason. The results of dup and of both dup2 calls are dropped, and a negative result of pread is folded into an empty string.

The worst case is a failing dup. Suppose the process has reached its descriptor limit, so dup(1) returns -1. Today saved is -1, yet dup2(file, 1) can still succeed, because it reuses a descriptor number that is already open. The report reaches the file and pread finds it. Then dup2(saved, 1) is really dup2(-1, 1), which fails unnoticed. The comparison passes, while stdout still points at a file that has just been unlinked, so the output of whatever runs next is lost. With the check in place, the test stops before redirecting, and on Linux the message reads "dup of stdout failed: Too many open files (errno 24)".

The second weakness is a misleading message. If pread returns -1, the expression n > 0 ? std::size_t(n) : 0 gives length 0, and the comparison shows an empty string against "DICOM ERROR Connected by address: 0100007f". That is also what a missing flush produces, where n is 0. I want to keep the two apart: a negative n becomes its own assertion with the errno text, and the comparison then runs only with n at 0 or more. For n equal to 0 its message adds that the scratch file held 0 bytes before the test flushed stdout, which points at the buffer.

There is a third way to get an empty file. ReportError returns true when a hook takes the report, and then it prints nothing. The flush test currently ignores that return value. I want to check it, but not at the call itself: stdout is the scratch file at that moment, and a googletest failure message would be written there. So the result is kept in a local variable and checked once stdout is back. ReportError is documented to return false when it prints, so the check follows from its contract.

Restoring needs its own treatment. If the final dup2 fails, a failure message on stdout goes to the scratch file, where nobody will read it. In that branch the reason therefore goes to stderr through perror, and ADD_FAILURE marks the test as failed. I do not stop there, because the two descriptors still have to be closed and the remaining checks are still valid.

The early exits raise the question of cleanup. Each one would have to unlink the scratch file as well as close descriptors. It is simpler to unlink the name as soon as mkstemp has succeeded: the open descriptor keeps the file usable for dup2 and pread, and the name is not needed again. The exits then only close what they opened. A guard class that restores stdout in its destructor would also work, but for a single test it is more machinery than two short branches, and a destructor is an awkward place to report that restoring failed.

errno has to be copied directly after each call, since close, fflush or building the assertion message may overwrite it. One local variable, error, serves this purpose and is only read when the call before it has failed. The wording is shared by a small function, CallFailure, which takes the call's description and the saved value and returns the strerror text with the number. It needs cerrno for errno, while cstring and string are already included.

On the normal path the test does what it does today: the same flush beforehand, the same report, the same pread at offset 0 before any flush by the test, and the same expected text. I leave the results of close, unlink and fflush unchecked, because a failure there would not be mistaken for a missing flush without the comparison showing it. Provoking the failing calls on purpose would mean exhausting descriptors inside the test process, which could disturb other tests, so I do not add a case for that.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,13 @@
   seenCode = code;
   seenFormat = format;
   seenArgument = argument;
+}
+
+// The message for a failed system call. The caller copies errno right after the call, since any
+// later call may overwrite it.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) +
+         " (errno " + std::to_string(error) + ")";
 }
 
 TEST(ReportErrorTest, PrintsWithoutAHandlerAndForwardsWithOne) {
@@ -49,24 +57,45 @@
 TEST(ReportErrorTest, ReportIsFlushedAtOnce) {
   char name[] = "/tmp/report_flush_XXXXXX";
   int file = mkstemp(name);
-  ASSERT_GE(file, 0);
+  int error = errno;
+  ASSERT_GE(file, 0) << CallFailure("mkstemp", error);
+  // The open descriptor is enough from here on, so an early return leaves no scratch file behind.
+  unlink(name);
   // Output still buffered would otherwise land in the scratch file once descriptor 1 points there.
   std::fflush(stdout);
   int saved = dup(1);
-  dup2(file, 1);
-  ReportError(3, "Connected by address: %08x", 0x0100007f);
+  error = errno;
+  if (saved < 0) {
+    close(file);
+    FAIL() << CallFailure("dup of stdout", error);
+  }
+  int redirected = dup2(file, 1);
+  error = errno;
+  if (redirected < 0) {
+    close(saved);
+    close(file);
+    FAIL() << CallFailure("dup2 onto stdout", error);
+  }
+  // A check made now would print its message into the scratch file, so the result is kept.
+  bool handled = ReportError(3, "Connected by address: %08x", 0x0100007f);
   char text[128] = {};
   // A duplicated descriptor shares its file offset, so a plain read would start after the report;
   // pread at 0 does not.
   ssize_t n = pread(file, text, sizeof text - 1, 0);  // read before any flush of ours
+  error = errno;
   std::fflush(stdout);
-  // Stdout is restored before the comparison, so a failure message does not go to the scratch
-  // file.
-  dup2(saved, 1);
+  // Stdout is restored before the checks, so a failure message does not go to the scratch file.
+  if (dup2(saved, 1) < 0) {
+    // Stdout is still the scratch file here, so the reason goes to stderr.
+    std::perror("dup2 back to stdout");
+    ADD_FAILURE() << "stdout still goes to the scratch file";
+  }
   close(saved);
   close(file);
-  unlink(name);
-  EXPECT_EQ(std::string(text, n > 0 ? std::size_t(n) : 0), "DICOM ERROR Connected by address: 0100007f");
+  EXPECT_FALSE(handled) << "a hook took the report, so nothing was printed";
+  ASSERT_GE(n, 0) << CallFailure("pread of the scratch file", error);
+  EXPECT_EQ(std::string(text, std::size_t(n)), "DICOM ERROR Connected by address: 0100007f")
+      << "the scratch file held " << n << " bytes before the test flushed stdout";
 }
 
 TEST(UIDTest, TextIsZeroFilledAndAtMost64Characters) {
